The spanning-tree benchmarks time the computation and the shows on a generated lab that their loops leave unwritten. The lab keeps what it derives from its tables while those tables stay as they were, so the figures describe a settled lab. They say nothing about the first computation or show after a configuration line, which is when a user usually looks. We want the computation alone and "show spanning-tree vlan 1" also timed right after a spanning-tree setting is written. The write itself should stay out of the time, and the existing benchmarks should keep their names and results.

The header comment lists three measurements: the computation alone, "show spanning-tree vlan 1" and the plain "show spanning-tree". All three take their lab from generated(), which builds it once and shares it. The loop I have in front of me, the one in BM_ShowSpanningTree, builds a request and a text and runs the show, and none of that is a write of its own. Each iteration after the first therefore reads the same tables at the same state as the one before it.

That matters because of how the lab works. Lab has a member `derived` for what is derived from the tables, kept while they stay as they were, and the database has a change generation that moves when a statement changes rows. Anything the spanning-tree code takes from such a cache is probably ready from the second iteration on. How much of the computation goes through the cache still has to be checked, but the point of the new measurement is to make that visible. If nothing is cached, the two sets of figures simply come out close together.

To get a lab that has just been written to, I need a write that the database counts but that does not change the tree. SQLite counts a row as changed when an UPDATE matches it, even if the stored value is the same. So writeRootPriorityAgain() sets switch_priority to itself in the root's row of stp_info, which is one of the tables the tree is computed from. Switching between two priorities would also move the generation, but then the iterations could differ in content, and the shared lab could be left in a state that depends on the iteration count.

The shared lab is the main constraint here. The comment in generated() warns that a benchmark that changed the lab would alter what later ones measure. Storing the value already held respects that, and I extend the comment to say so. Building a second lab only for these benchmarks would also isolate them, but it would repeat the whole setup for a write that leaves the rows as they were. I also put the new benchmarks after BM_ShowSpanningTree, so in registration order the settled measurements run before any of these writes.

The write must not count towards the time. I pause the timer before it and resume it afterwards, in one helper that both new loops call first. Pausing has a small cost of its own in Google Benchmark, which would distort a loop of a few nanoseconds. These benchmarks report in milliseconds, so I accept it. The alternative is to time the write together with the read, but that would mix the cost of an UPDATE into a figure meant for the spanning tree.

The write could also fail silently. If the WHERE clause matched no row, the generation would stay put and the benchmark would report settled times under a name that promises the opposite. The method therefore returns whether execute() reports exactly one changed row. With a result of 1 the iteration goes on to the timed read. With a result of 0 the helper calls SkipWithError with "no stp_info row for the root" and the loop breaks, so the run shows an error instead of a misleading number.

Take two consecutive iterations as an example. In the present BM_ShowSpanningTree loop, if the first show runs at generation g, nothing in the loop itself moves that number, so the second probably runs at g as well. In BM_ShowSpanningTreeVlanAfterWrite each iteration begins with an UPDATE of one row, so the second show runs at a later generation than the first, while the priority in the row is the same before and after. What was derived at the earlier generation then has to be brought up to date or derived again, and that work falls inside the timed part.

The new benchmarks report the counters "roles" and "records", as their settled counterparts do. Those counters are the check worth making: because the write changes no value, each should equal the one from the matching settled benchmark, and a difference would mean that the write or the derived data is wrong. The existing benchmarks keep their names and loops, so comparisons with earlier results still line up.

@@ -3,7 +3,10 @@
 // second, parallel link on every fifth ring link. Measured: the computation
 // alone, "show spanning-tree vlan 1" (computation and text) on a switch away
 // from the root, and the plain "show spanning-tree" (the instances the switch
-// runs, here VLAN 1 only, each computed and printed).
+// runs, here VLAN 1 only, each computed and printed). The computation and the
+// VLAN show are measured again with an untimed write to stp_info before every
+// iteration, as after a configuration line: nothing derived from the tables
+// before that write can simply be taken as current.
 #include "LabAccess.h"
 #include "LabData.h"
 #include "ShowRequest.h"
@@ -85,13 +88,22 @@
         session.deviceName = session.hostName = switchName(12);
         session.deviceKind = DeviceKind::Switch;
     }
+
+    // Stores the priority of the root, SW8, again as it stands: the database counts a changed row,
+    // yet the tree stays the same. False when there was no such row.
+    bool writeRootPriorityAgain()
+    {
+        return testDatabase(lab).execute("UPDATE stp_info SET switch_priority = switch_priority WHERE devname = ?",
+                                         {switchName(7)}) == 1;
+    }
 };
 
 GeneratedLab& generated()
 {
     // Built once, on the first call, and shared by the benchmarks here. They call this before
     // their timed loops, so building the lab is not measured, and a benchmark that changed the lab
-    // would alter what later ones measure.
+    // would alter what later ones measure. The benchmarks that write only store a value the row
+    // already holds.
     static GeneratedLab lab;
     return lab;
 }
@@ -142,6 +154,47 @@
 }
 BENCHMARK(BM_ShowSpanningTree)->Unit(benchmark::kMillisecond);
 
+// Writes to the lab with the timer stopped. False, with the benchmark marked as failed, when the
+// write met no row: the times would be those of a lab left alone.
+bool writeUntimed(benchmark::State& state, GeneratedLab& g)
+{
+    state.PauseTiming();
+    const bool written = g.writeRootPriorityAgain();
+    state.ResumeTiming();
+    if (!written) state.SkipWithError("no stp_info row for the root");
+    return written;
+}
+
+void BM_ComputeSpanningTreeAfterWrite(benchmark::State& state)
+{
+    auto& g = generated();
+    std::size_t roles = 0;
+    for (auto _ : state) {
+        if (!writeUntimed(state, g)) break;
+        roles = switching::computeSpanningTree(g.lab).ports.size();
+    }
+    state.counters["roles"] = static_cast<double>(roles);
+}
+BENCHMARK(BM_ComputeSpanningTreeAfterWrite)->Unit(benchmark::kMillisecond);
+
+void BM_ShowSpanningTreeVlanAfterWrite(benchmark::State& state)
+{
+    auto& g = generated();
+    static const LineValues recorded;
+    static const MatchedLine line({"show", "spanning-tree", "vlan", "1"}, recorded);
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        if (!writeUntimed(state, g)) break;
+        show::ShowRequest request{g.session, g.lab, line, "show Switch spanning-tree vlan vln_num"};
+        show::ShowText text;
+        show::writeSpanningTreeVlan(request, text);
+        lines = text.records.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["records"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_ShowSpanningTreeVlanAfterWrite)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Defines main, so it has to stay outside the unnamed namespace.
